The file URL code states several of its rules in more than one form or in the wrong place. The length of the "file://" scheme is a hand-written 7 beside the scheme text. The rule that a folder ends in exactly one slash is written twice, in two different ways, inside CreateFromFullPath. Decode mixes the checks on a percent escape with its walk over the text. Please simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. URLs, decoded paths and failure results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules in this code are harder to follow than they need to be: how long the scheme is, how a folder path gets its closing slash, and what counts as a valid percent escape. I want each rule to have one home, so that a later change to it cannot be applied in one place and missed in another.

The scheme comes first because it is the simplest. kFileScheme is a const char* and kFileSchemeChars is a separate constant set to 7, and nothing ties the two together. GetFileReference uses both in its compare call and then uses the number again in substr. If the text changed without the number, the comparison and the stripping would both be wrong, and the compiler would accept it. Making kFileScheme a std::string_view lets the length come from the text, so the second constant is no longer needed.

With a string_view, the prefix test can be m_url.starts_with(kFileScheme). It gives the same answer as the compare call, including for an m_url that is empty or shorter than seven characters, because compare then works on the shorter text and returns a nonzero value. starts_with and ends_with need C++20, which the project already requires, since its formatter header uses concepts. One detail in CreateFromFullPath follows from the new type: the concatenation with the result of Encode needs an explicit std::string(kFileScheme), because C++20 has no operator+ for a string_view and a string.

The slash rule is the real duplication. When the path is relative, CreateFromFullPath joins it to the working folder and tests folder[1] to decide whether a slash is needed, with a two-line comment to explain the trick. A few lines later it tests absolute.back() before it appends a slash to an existing folder. Both tests ask the same question, namely whether this folder path already ends in a slash. A small helper, AddFolderSlash, can answer it for both, and the index trick goes away together with its comment.

The two tests are equivalent for what getcwd returns. The working folder is an absolute path without a trailing slash, except when it is the root. Take the relative path "tmp" with the working folder "/": today folder[1] is NUL, so the pieces are "/", "" and "tmp", which give "/tmp". In the new form "/" already ends in a slash, nothing is added, and the result is again "/tmp". With the working folder "/home" and the path "docs", both forms insert one slash and give "/home/docs". If "docs" is an existing folder, both then finish with "file:///home/docs/".

I also move the working folder lookup into its own function, MakeAbsolute, which changes the string in place and returns false when getcwd fails. CreateFromFullPath then reads as a sequence: make the path absolute, close it with a slash if it is a folder, and encode it. The IsFolder check keeps receiving the original path argument rather than the absolute string. Passing the absolute one would probably give the same answer, but it would alter the call for no benefit. The path is already known to be non-empty at that point, so testing its first character is safe.

LFile offers MakeAbsoluteFilePath, which might look like a ready replacement. I do not use it, because its header says that it resolves "./" and "../", returns a name unchanged when its first component holds a colon, and writes into a 260-byte buffer, cutting what does not fit. The present code does none of this: it only puts the working folder in front, whatever the length of the result. Switching would therefore change the URL for some paths, which a cleanup must not do.

In Decode, the loop has to copy ordinary characters, check that two more characters follow a '%', read both digits, refuse a NUL and compute the byte. I split off the part that concerns a single escape as DecodeEscape, which returns the byte value, or -1 when the escape is not acceptable. LHexDigitValue already uses -1 for a character that is not a digit, so the convention is a familiar one. A std::optional would also work, but it would add a second convention for the same kind of answer. Decode itself keeps the walk, including the step of i past the two digits.

The order of the checks matters in one respect: the length test has to come before the two digits are read, and it does. For "/a%20b" the '%' is at index 2 and the size is 6, so the digits 2 and 0 give 32, a space, and the path becomes "/a b" under both forms. For "/a%2" the size is 4 and 2 + 2 reaches it, so both forms fail.

The NUL check changes its form but not its meaning. Today it tests that high and low are both zero. In the helper both digits are known to be non-negative by then, so their combined value is zero in exactly that case, and "/a%00b" is still refused. Values above 127 pass through the same conversion to char as before, so the bytes of UTF-8 names are unaffected. On failure, path still holds whatever was decoded before the bad escape, since the early return sits at the same point of the loop.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no attention. Existing tests already cover the decoding of "/a%20b", the refusal of "/a%2", "/a%zz" and "/a%00b", and round trips through a URL. If I were to pin down one more thing, it would be a relative path created while the working folder is "/", because that is the case the folder[1] test exists for. The expected URL for "tmp" there begins with "file:///tmp", with no extra slash before the name.

@@ -11,18 +11,54 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kFileScheme = "file://";
-constexpr size_t kFileSchemeChars = 7;
+constexpr std::string_view kFileScheme = "file://";
 
 bool IsUnreserved(unsigned char c)
 {
     // '/' stays as it is so that the path's separators survive encoding.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The byte written as two hexadecimal digits after the '%' at text[percent], or -1 when the
+// escape is cut short, malformed or a NUL.
+int DecodeEscape(const std::string& text, size_t percent)
+{
+    if (percent + 2 >= text.size())
+        return -1;
+    int high = LHexDigitValue(text[percent + 1]);
+    int low = LHexDigitValue(text[percent + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // "%00" is refused because a NUL would cut the path short once it is used as a C string.
+    int value = high * 16 + low;
+    return value > 0 ? value : -1;
+}
+
+// Ends a folder's path in '/'; the root "/" already does and gains no second slash.
+void AddFolderSlash(std::string& folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+}
+
+// Puts the working folder in front of a relative path; false when that folder cannot be read.
+bool MakeAbsolute(std::string& path)
+{
+    if (path.starts_with('/'))
+        return true;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return false;
+    std::string folder = buffer;
+    AddFolderSlash(folder);
+    path = folder + path;
+    return true;
 }
 
 } // namespace
@@ -52,14 +88,10 @@
             path += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
+        int value = DecodeEscape(text, i);
+        if (value < 0)
             return false;
-        int high = LHexDigitValue(text[i + 1]);
-        int low = LHexDigitValue(text[i + 2]);
-        // "%00" is refused because a NUL would cut the path short once it is used as a C string.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        path += char(high * 16 + low);
+        path += char(value);
         i += 2;
     }
     return true;
@@ -71,17 +103,11 @@
     if (!path || !*path)
         return false;
     std::string absolute = path;
-    if (absolute[0] != '/') {
-        char folder[PATH_MAX];
-        if (!getcwd(folder, sizeof folder))
-            return false;
-        // folder[1] is NUL only when the working folder is "/", which must not gain a second
-        // slash.
-        absolute = std::string(folder) + (folder[1] ? "/" : "") + absolute;
-    }
-    if (LFile::IsFolder(path) && absolute.back() != '/')
-        absolute += '/';
-    m_url = kFileScheme + Encode(absolute);
+    if (!MakeAbsolute(absolute))
+        return false;
+    if (LFile::IsFolder(path))
+        AddFolderSlash(absolute);
+    m_url = std::string(kFileScheme) + Encode(absolute);
     return true;
 }
 
@@ -90,10 +116,10 @@
     if (size == 0)
         return false;
     out[0] = '\0';
-    if (m_url.compare(0, kFileSchemeChars, kFileScheme) != 0)
+    if (!m_url.starts_with(kFileScheme))
         return false;
     std::string path;
-    if (!Decode(m_url.substr(kFileSchemeChars), path) || path.empty())
+    if (!Decode(m_url.substr(kFileScheme.size()), path) || path.empty())
         return false;
     // Undoes the folder slash CreateFromFullPath adds, but keeps the root "/".
     if (path.size() > 1 && path.back() == '/')
